In the sound cartridge timing tests, the register writes that define each device case are hidden in small functions. The case table shows only function names, the DigiMAX and the Sampler need an empty placeholder for their preparation, and the Expander's setup is a flat byte list read two at a time by index. Make each case state its own register writes, both the preparation and the timed ones, so that a reader can see what is stored where without following function pointers. The stores, their order, their cycles, the checks and the test names must stay the same.

The test is parameterised over `device_case_t`, which holds a name, a setting and two function pointers, `prepare` and `timed`. Both pointers take no arguments and return nothing, so the type says only that something happens. To learn what a case really stores, I have to leave the `devices` table, find the function it names and read its body. For the Expander I have to follow one more step, into `fm_write`.

None of those functions contains any logic that a device needs. `digimax_timed` stores 255 at address 0, and `sampler_timed` stores 0x40 at address 0. `expander_timed` makes one `fm_write` call, which is two stores. `nothing` has an empty body and exists only because the table needs a callable value for the two devices that have no preparation. So the functions wrap constants, and an address and a byte are all that varies from one write to the next.

The Expander's preparation is the most awkward part. `expander_prepare` keeps register numbers and values alternating in one `BYTE` array and walks it with `i += 2` up to `sizeof regs`. The pairing exists only in the index arithmetic. The array has twelve bytes, so the loop makes six `fm_write` calls. If someone dropped one byte, the last pass would start at index 10 and read `regs[11]`, which is past the end of an eleven-byte array. Every pair after the dropped byte would also be shifted.

All three devices receive their writes through functions of the same shape: `digimax_io_store`, `sfx_soundsampler_io_store` and `sfx_soundexpander_io_store` each take a `WORD` address and a `BYTE` value and return nothing. That makes a data description natural. I add a small `io_write_t` with `addr` and `value`, and each case carries its `store` function plus two vectors of writes, `prepare` and `timed`. The one function pointer that remains has a signature that tells the reader what it does.

I considered keeping the function pointers and putting lambdas into the table. That would remove the jump to the named functions, but two cases would still need an empty lambda, and the Expander's pairs would still need a loop or a helper. I also considered turning only the Expander's array into an array of pairs. That would fix the indexing but leave `nothing` and the two one-line wrappers in place. With the writes as data, all of these go away together.

For the Expander there is a choice between listing FM register pairs and listing the I/O writes themselves. `fm_write` turns a register and a value into a store at 0x40 followed by a store at 0x50. If I kept the register pairs, this one device would need its own translation step and the common `store` member would no longer fit it. So I list the I/O writes, with the select and the value next to each other on one line, and a comment says what the two addresses mean.

The first Expander pair works as an example. Today the bytes 0x23 and 0x21 become `fm_write(0x23, 0x21)`, which stores 0x23 at 0x40 and then 0x21 at 0x50. In the new table the same pair reads `{0x40, 0x23}, {0x50, 0x21}`, and walking the vector makes the same two calls in the same order. The whole preparation stays at twelve stores, and the timed part stays at 0xB0 to 0x40 followed by 0x32 to 0x50.

The DigiMAX shows the simple case. Its preparation today calls `nothing`, and its timed step calls `digimax_io_store(0, 255)`. With the new table, `prepare` is an empty vector, so the loop body never runs, and `timed` has the single entry `{0, 255}`, which leads to the same call. An empty list states directly that there is no preparation, so the placeholder function is no longer needed.

Something has to walk the vectors, and it is needed twice, so I put a short `store_all` in the fixture. It passes each write to `GetParam().store`, so the test body does not have to name the device's store function at either place. It does not touch `maincpu_clk`. This matters because the test sets the clock to `at` just before the timed step, and both Expander stores must still happen at that one cycle, as they do now.

The order within the test body has to stay exactly as it is. The preparation still runs after `opened` is taken and before the two-frame advance, and the timed step still comes directly after `maincpu_clk = at`. Only the two calls change, from `d.prepare()` and `d.timed()` to `store_all` with the matching vector. The reference `d` remains useful there, because it supplies both vectors.

The table becomes longer, so I use designated initialisers, a form that the sound rig already uses for its host and device records. They keep `prepare` and `timed` from being confused now that both have the same type. One limit remains: an entry written with only an address would get a zero value. Even so, that mistake would stay inside one entry and could not shift the pairs that follow it. The comment about the carrier and the modulator moves next to the writes it explains.

No new case is needed, because the existing test already covers what matters. It checks that the first non-zero sample falls within one sample of the position expected from the cycle of the timed write, and it does so for each device. A wrong address or a lost write in the new table would probably leave the output silent or move that first sample, and the check would catch either. The `name` values stay as they are, so the generated test names do not change either.

@@ -56,51 +56,50 @@
     return h;
 }();
 
+struct io_write_t {
+    WORD addr;
+    BYTE value;
+};
+
 struct device_case_t {
     const char *name;
     const char *setting;
-    void (*prepare)(void);  // registers written before the timed one
-    void (*timed)(void);    // the write whose cycle is checked
+    void (*store)(WORD addr, BYTE value);  // the device's I/O store
+    std::vector<io_write_t> prepare;       // written before the timed ones
+    std::vector<io_write_t> timed;         // the writes whose cycle is checked
 };
 
-void digimax_timed(void)
-{
-    digimax_io_store(0, 255);
-}
-
-void sampler_timed(void)
-{
-    sfx_soundsampler_io_store(0, 0x40);
-}
-
-void fm_write(BYTE reg, BYTE value)
-{
-    sfx_soundexpander_io_store(0x40, reg);
-    sfx_soundexpander_io_store(0x50, value);
-}
-
-// Channel 0's carrier at full level with an instant attack; the modulator never attacks.
-void expander_prepare(void)
-{
-    const BYTE regs[] = {0x23, 0x21, 0x43, 0x00, 0x63, 0xF0, 0x83, 0x00, 0x60, 0x00, 0xA0, 0x44};
-    for (size_t i = 0; i < sizeof regs; i += 2) {
-        fm_write(regs[i], regs[i + 1]);
-    }
-}
-
-void expander_timed(void)
-{
-    fm_write(0xB0, 0x32);
-}
-
-void nothing(void)
-{
-}
-
 const device_case_t devices[] = {
-    {"DigiMAX", "DIGIMAX", nothing, digimax_timed},
-    {"Sampler", "SFXSoundSampler", nothing, sampler_timed},
-    {"Expander", "SFXSoundExpander", expander_prepare, expander_timed},
+    {
+        .name = "DigiMAX",
+        .setting = "DIGIMAX",
+        .store = digimax_io_store,
+        .prepare = {},
+        .timed = {{0, 255}},
+    },
+    {
+        .name = "Sampler",
+        .setting = "SFXSoundSampler",
+        .store = sfx_soundsampler_io_store,
+        .prepare = {},
+        .timed = {{0, 0x40}},
+    },
+    {
+        // A write to 0x40 selects the FM register, the next one to 0x50 gives its value.
+        .name = "Expander",
+        .setting = "SFXSoundExpander",
+        .store = sfx_soundexpander_io_store,
+        // Channel 0's carrier at full level with an instant attack; the modulator never attacks.
+        .prepare = {
+            {0x40, 0x23}, {0x50, 0x21},
+            {0x40, 0x43}, {0x50, 0x00},
+            {0x40, 0x63}, {0x50, 0xF0},
+            {0x40, 0x83}, {0x50, 0x00},
+            {0x40, 0x60}, {0x50, 0x00},
+            {0x40, 0xA0}, {0x50, 0x44},
+        },
+        .timed = {{0x40, 0xB0}, {0x50, 0x32}},
+    },
 };
 
 class SoundCartTiming : public SoundTest, public testing::WithParamInterface<device_case_t> {
@@ -134,6 +133,14 @@
         fs::current_path(old_cwd);
         fs::remove_all(dir);
     }
+
+    // Stores the writes in order through the device's I/O store, without moving the clock.
+    void store_all(const std::vector<io_write_t> &writes)
+    {
+        for (const io_write_t &w : writes) {
+            GetParam().store(w.addr, w.value);
+        }
+    }
 };
 
 // The store lands mid-frame, frames after the recording began; it changes the output from the sample whose time
@@ -147,11 +154,11 @@
     dev[0].space = 4608 - 512;
     frame();
     const CLOCK opened = maincpu_clk;  // the recording's first sample
-    d.prepare();
+    store_all(d.prepare);
     frame(CYCLES_PER_FRAME * 2);
     const CLOCK at = maincpu_clk + 12347;
     maincpu_clk = at;
-    d.timed();
+    store_all(d.timed);
     frame(CYCLES_PER_FRAME * 5);
     sound_close();
 
